The page 4 tests check that opening the page sends the request that clears a monitor's registered locations, but no test gives the account service a location to clear. So the tests cannot tell a clear that works from one that changes nothing. Please cover the clear by its effect at the service: an account with locations, a missing account, a clear refused for a wrong password or a database fault, and pages closed while answers are still outstanding. A phone left registered would go on receiving calls, so the outcome matters.

Opening page 4 makes the unit send request 5, which asks the account service to clear the registered locations of the monitor's default account. The present checks on that request look at its form: command 5, the monitor's account, its default password and a good checksum. They do not look at what the service then does with it.

The reason is in the setup. The comment after the loop says that the test never creates an account at the server, so both clears are answered with "not exist". The password test does create the account, but it calls SetAccount with two arguments, and the third parameter, locations, defaults to 0. Neither of these tests gives the clear a location to remove.

Take monitor 7 under the present lines. The stand-in has no account for it, so request 5 gets state -2, and the loop passes because it compares only the four request fields. With the new setup the stand-in holds the account of monitor 7 under its default password with 3 locations. The same request is then answered with state 3, the number of locations cleared, and Locations must read 0 afterwards.

I keep monitor 5 without an account, because the "not exist" trace checked after the loop needs such a monitor. Its expected state is -2. I also check HasAccount for both monitors, so a clear that created a missing account as a side effect would fail. The comment about the trace has to change, since it is now true of monitor 5 only.

The two monitors therefore differ in two more values, and I put these into the Case table beside the address text. One value is the number of locations at the server, with -1 for no account, and the other is the state the server answers. I could derive the state from the locations, but writing -2 and 3 out keeps the server's answer readable in the table.

Several tests now need the same sequence: forget the earlier requests, open the page, wait for the first request, wait until the account module is idle, and take the one request. I move it into a fixture helper, OpenMenu4, which hands the request back through a pointer. It returns void because gtest's ASSERT_ macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test body as the asserts in the loop do today.

The wait for idle keeps its purpose there. WaitForRequests returns as soon as one request has arrived, so a count taken at that moment could miss a second one. Once the worker has run its queued jobs, a size of 1 really means one request. The four field checks move unchanged into ExpectClear, which also compares the state, so none of the present expectations is lost.

One order does change in the first test. The QR code is now read after the clear has been answered, where before it was read right after the page opened. The result of a clear is only traced, so it should not affect what the page shows. Reading the QR code afterwards also covers the case where an answer wrongly disturbs the page.

The refusals deserve their own test, because the stand-in distinguishes them. With another password at the service, request 5 gets -3, and with a database fault it gets -4. In both cases I start with 2 locations and expect 2 to remain, along with the password the service held. The page must still show the QR code of the monitor's default account, since a failed clear is no reason to withhold the account from the user.

After the two refusals I switch the fault off and open the page once more. The service then holds the default password and still has the 2 locations, so this opening must get state 2 and leave 0. This shows that an earlier refusal does not block a later clear. The account is not set up again before this opening, so the 2 locations are those that survived the fault.

The last case concerns timing. The clears run on the account module's one worker thread, one at a time, while the menu task goes on. I delay the answers by 500 ms, open and close the page for monitor 7, then do the same for monitor 5, and only then wait. Both clears must reach the service in that order, with states 7 and 5, because I give each account as many locations as its address. Two different numbers make a mix-up of the accounts visible.

A delay is a better tool here than the stand-in's silent mode, because a silent server never gives the unit an answer to accept. With 500 ms the answer comes well inside the 3 s a receive waits, and the absence of the "CANNOT connect to server!" trace shows that the unit took it. On a slow machine the page might close only after its answer has arrived. The test would then prove less, but it would not fail, since no check depends on which came first.

In the password test I give the account 2 locations and check for 0 once the module is idle. That test marks the agent as registered, so the opening sends the default-account check, request 6, as well as the clear. For an account that already has its default password, the stand-in answers request 6 with -2 and restores nothing. I check only the resulting locations there and leave the order of the two requests open, because the outcome is what this test can add.

I stay with monitors 5 and 7 in the new tests, because they are the ones this loop already opens page 4 for. The password that stands for a foreign one at the service also goes into secrets_, although the unit should never learn it. The fixture presumably searches the traces for every entry there, so a leak of that text would show up too. Only the tests change, and their expectations rest on the documented states of the account service and on the existing behaviour of the page.

@@ -237,6 +237,31 @@
     // a remote menu request (command 23) for the device at addr; 1 answered
     int Remote(int rm_id, int addr) { return MenuTask_Remote(*caller_, rm_id, addr, kLong); }
     int IsOpen() const { return MenuEngine_State()->menu_on_state; }
+    // Opens page 4 for a monitor while the agent is not registered, and hands out the one request
+    // the opening makes: the clear of the locations, without a check of the default account.
+    void OpenMenu4(int addr, AccountRequest* clear)
+    {
+        // Forgets the requests made before, so that the count of one belongs to this opening.
+        server_->ClearReceived();
+        ASSERT_EQ(Remote(4, addr), 1);
+        ASSERT_EQ(GetCurMenuCnt(), 4);
+        ASSERT_TRUE(server_->WaitForRequests(1, kLong));
+        // The wait above ends when the first request arrives. Only once the account module is idle
+        // can the count show that no second request followed it.
+        ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));
+        const std::vector<AccountRequest> got = server_->Received();
+        ASSERT_EQ(got.size(), 1u);
+        *clear = got[0];
+    }
+    // a clear for this account, and the state the server answered (the locations cleared, or < 0)
+    static void ExpectClear(const AccountRequest& r, const std::string& acc, const std::string& pw, int state)
+    {
+        EXPECT_EQ(r.cmd, 5);
+        EXPECT_EQ(r.account, acc);
+        EXPECT_EQ(r.password, pw);
+        EXPECT_TRUE(r.checksum_ok);
+        EXPECT_EQ(r.state, state);
+    }
     // what zbarimg reads from the unit's screen picture
     std::string QrOnScreen()
     {
@@ -305,40 +330,35 @@
     struct Case {
         int addr;
         const char* shown_addr;  // the room's intercom input, else node id and address
+        int locations;           // of its account at the server, -1 for no account there
+        int answer;              // the server's state for the clear
     };
     // Monitor 7 has a room row under gateway 12, this unit's node, and shows its input 8807.
     // Monitor 5 appears only under gateway 13, which is another unit, so it falls back to node 12
     // and address 05, written 1205.
-    const Case cases[] = {{7, "8807"}, {5, "1205"}};
+    const Case cases[] = {{7, "8807", 3, 3}, {5, "1205", -1, -2}};
     // The pictures are collected first and compared after the loop, because a known rendering
     // draws through the same GUI functions as the page itself and would disturb the one on show.
     std::vector<ScreenPicture> pics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
-        // Forgets the requests of the previous monitor, so that the count of one below belongs to
-        // this opening alone.
-        server_->ClearReceived();
-        ASSERT_EQ(Remote(4, c.addr), 1);
-        ASSERT_EQ(GetCurMenuCnt(), 4);
         const std::string acc = MonitorAcc(c.addr), pw = DefaultPw(c.addr);
+        if (c.locations >= 0) server_->SetAccount(acc, pw, c.locations);
+        AccountRequest clear;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu4(c.addr, &clear));
         EXPECT_STREQ(MenuPages_State()->menu4_monitor_acc, acc.c_str());
         EXPECT_EQ(QrOnScreen(), QrText(acc, pw));
         pics.push_back(Screen_Now());
         Screen_Keep(pics.back(), "menu_page_4_monitor_" + std::to_string(c.addr));
-        // the locations are cleared for the account shown, off the menu thread
-        ASSERT_TRUE(server_->WaitForRequests(1, kLong));
-        // The wait above ends when the first request arrives. Only once the account module is idle
-        // can the count show that no second request followed it.
-        ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));
-        const std::vector<AccountRequest> got = server_->Received();
-        ASSERT_EQ(got.size(), 1u);  // the agent is not registered: no check of the default account
-        EXPECT_EQ(got[0].cmd, 5);
-        EXPECT_EQ(got[0].account, acc);
-        EXPECT_EQ(got[0].password, pw);
-        EXPECT_TRUE(got[0].checksum_ok);
-    }
-    // This test never creates an account at the server, so the clear is answered with "not exist"
-    // and the unit is expected to trace just that.
+        // the locations are cleared for the account shown; a missing account is not created
+        ExpectClear(clear, acc, pw, c.answer);
+        EXPECT_EQ(server_->HasAccount(acc), c.locations >= 0);
+        if (c.locations >= 0) {
+            EXPECT_EQ(server_->Locations(acc), 0);
+        }
+    }
+    // Monitor 5 has no account at the server, so its clear is answered with "not exist" and the
+    // unit is expected to trace just that.
     EXPECT_TRUE(traces_.Contains(std::string("clear url[") + kServer + "],current account just not exist"));
     for (size_t i = 0; i < pics.size(); ++i) {
         const Case& c = cases[i];
@@ -362,9 +382,10 @@
     const std::string acc = MonitorAcc(5), pw = DefaultPw(5);
     // The account must exist at the server under its default password, otherwise there would be
     // nothing whose password could be changed.
-    server_->SetAccount(acc, pw);
+    server_->SetAccount(acc, pw, 2);
     ASSERT_EQ(Remote(4, 5), 1);
     ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));  // its check (6) and the clear (5)
+    EXPECT_EQ(server_->Locations(acc), 0);
     // Drops the two requests made by the opening, so that an empty record in the loop below means
     // the ignored input sent nothing.
     server_->ClearReceived();
@@ -435,6 +456,37 @@
     }
 }
 
+TEST_F(MenuPagesTest, Menu4ShowsTheAccountWhenTheServerRefusesTheClearAndClearsAtALaterOpening)
+{
+    const std::string acc = MonitorAcc(5), pw = DefaultPw(5), other = "Zw8-other";
+    secrets_.push_back(other);
+    struct Refusal {
+        const char* name;
+        std::string server_pw;
+        bool db_fault;
+        int answer;
+    };
+    const Refusal refusals[] = {{"wrong_password", other, false, -3}, {"database_fault", pw, true, -4}};
+    AccountRequest clear;
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        server_->SetAccount(acc, c.server_pw, 2);
+        server_->SetDatabaseFault(c.db_fault);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu4(5, &clear));
+        ExpectClear(clear, acc, pw, c.answer);
+        EXPECT_EQ(server_->Locations(acc), 2);
+        EXPECT_EQ(server_->Password(acc), c.server_pw);
+        EXPECT_EQ(QrOnScreen(), QrText(acc, pw));
+        Key(14);
+        ASSERT_EQ(IsOpen(), 0);
+    }
+    // The account still has its default password and the two locations the fault left in place.
+    server_->SetDatabaseFault(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu4(5, &clear));
+    ExpectClear(clear, acc, pw, 2);
+    EXPECT_EQ(server_->Locations(acc), 0);
+}
+
 TEST_F(MenuPagesTest, Menu4KeysAndTheInputIcon)
 {
     ASSERT_EQ(Remote(4, 5), 1);
@@ -478,6 +530,29 @@
     // and only then does the failure trace appear.
     ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));
     EXPECT_TRUE(traces_.Contains(std::string("clear url[") + kServer + "],CANNOT connect to server!"));
+}
+
+TEST_F(MenuPagesTest, Menu4ClearsOneMonitorAfterTheOtherThoughTheirPagesAreClosed)
+{
+    // Each account has as many locations as its monitor's address, so the answers tell them apart.
+    const int addrs[] = {7, 5};
+    for (int addr : addrs) server_->SetAccount(MonitorAcc(addr), DefaultPw(addr), addr);
+    server_->SetDelay(500);  // well inside the 3 s a receive waits
+    for (int addr : addrs) {
+        ASSERT_EQ(Remote(4, addr), 1);
+        Key(14);
+        ASSERT_EQ(IsOpen(), 0);
+    }
+    ASSERT_TRUE(server_->WaitForRequests(2, kLong));
+    ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));
+    const std::vector<AccountRequest> got = server_->Received();
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(addrs[i]);
+        ExpectClear(got[i], MonitorAcc(addrs[i]), DefaultPw(addrs[i]), addrs[i]);
+        EXPECT_EQ(server_->Locations(MonitorAcc(addrs[i])), 0);
+    }
+    EXPECT_FALSE(traces_.Contains("CANNOT connect to server!"));
 }
 
 TEST_F(MenuPagesTest, Menu4ClosesForAMonitorThatDivertsToItsOwnAccount)
